When CreateMonsterGroup makes several monsters without spellCounts, the first monster gets the spells the caller handed in, and the later ones get new spells of the same number. Those new spells keep only the enchant flag. A charge, remaining turns or target mask that the caller set is lost, so monsters of one group can carry unequal spells. The enchant flag is also read after the first monster's cast, which may already have changed it.

Later monsters should get spells with the charge, remaining turns, target mask and enchant flag that the given spells arrived with. Results with spellCounts must stay unchanged.

The weak point is the way CreateMonsterGroup serves the second and later monsters when there is no spellCounts. The first monster takes the given objects. For every later one the loop calls CreateSpell with the given spell's number, sets the enchant flag by hand, and casts the result. Nothing else moves from the given spell to the new one, and the comment in the loop says so itself.

That is enough only while callers hand in spells exactly as the registry makes them. CSpell also has a charge, a remaining turn count and a target mask, and each has a public setter, so a caller can adjust a spell before passing it on. The adjustment then reaches the first monster and stops there. The header promises the later monsters fresh copies, and a spell with another charge or duration is not a copy in any useful sense.

Suppose a caller passes cards 15 and 15, no counts, and one non-infectious spell whose charge it has set to 4 and whose remaining turns it has set to 3. Under the present lines the first monster's spell is cast with charge 4 and 3 turns. The second monster's spell comes straight from CreateSpell, so it has charge 0 and -1 turns, unless the card's own constructor chooses other values. With the new lines both spells go into their casts with charge 4 and 3 turns.

There is a second fault in the same place, and it concerns timing. The copy for the second monster is made after the given spell has been cast on the first, and GetEnchantFlag is read at that moment. If a spell arrives with the flag on and its cast turns it off, the second monster's copy starts with the flag off, although the first one started with it on. Simply adding more getters beside the existing one would spread this fault, because a cast may just as well use up a charge or alter the turn count.

So the settings have to be noted before anything is cast. NoteSettings walks the list once, ahead of the monster loop, and stores the number, target mask, charge, remaining turns and enchant flag of each spell that will need copies. It skips null entries and infectious spells, as the loop does now, because the infectious ones are held back for the group. One consequence is that whether a spell needs copies is also settled before the first cast, instead of being asked again for each monster. The notes are taken only when there are no counts and more than one card, since no copy is made otherwise.

MakeCopy turns a note into a spell. It still goes through CreateSpell with the summoning owner, and it still answers null for a number the registry does not make, in which case that spell is skipped as before. Three of the four setters merely store a field, so I call them unconditionally. SetCharge is virtual, and a card may probably do more in it than store a number, so I call it only when the new spell's charge differs from the noted one. For a spell that the caller never touched, the new spell normally has that charge already and the call is not made.

I considered using Clone, which carries turns, mask, enchant flag and charge to a copy. It belongs to CInfectiousCreatureSpell, though, and the spells copied here are the ones that are not infectious. It also gives the copy the same instance number, which suits one infection spreading through a group but not separate spells on separate monsters. I take from it only the choice of which settings a copy should share. The target is left out of that choice, because each copy is cast on its own monster.

Another option would be to create the copies for every monster before the loop starts. That would also avoid reading a spell after its cast, but it would leave a stock of uncast spells to release when a later card has no monster template and the function returns early. Notes are plain values, so that early exit needs no extra cleaning up. Creating each copy just before its cast also keeps creation and casting in the order they have today.

Inside the loop, takesCopies says which of the two ways a monster is served. When it is true the range over the given list is empty, and the noted settings are walked instead. When it is false, the range is the whole list for the first monster or the slice that spellCounts assigns. Setting the creature, setting the seed and casting are now needed in both branches, so GiveSpell holds them, and the creature and seed are still set before the cast.

The path with counts keeps its behaviour. For counts 2 and 1 over four spells, the first monster still takes spells 0 and 1 and the second takes spell 2. Every one of them is a given object, so takesCopies is false throughout and the caller's settings arrive with the objects themselves. A single monster without counts likewise takes the given objects and causes no notes to be made.

What changes for callers is limited to groups of several monsters without counts whose spells were adjusted beforehand, or whose settings are altered by the first cast. The card layers reach this code through CreateMonsterGroupForCard or by calling CreateMonsterGroup directly, with a list of spells, so any of them that sets a charge or a duration will now see it on every monster that gets a copy. I do not know whether one of them relies on the weaker copies, but that seems unlikely given the promise in the header.

A test should create two or three monsters from one spell with a charge, a turn count and a target mask that differ from the card's defaults, and compare these values on each monster's spell. A second case needs a spell whose cast clears its own enchant flag, and should check that the later copies are still cast with the flag on. A third should leave the spell untouched and expect the copies to match what CreateSpell gives. The slice case with counts is worth keeping beside them, to show that given objects are never replaced by copies there.

@@ -2,7 +2,8 @@
  * Creates monsters and recruits and puts them into groups, with the stat, ordering and dump
  * helpers around that. A monster group is built from a summoning spell: a template is found, a
  * group made or taken over, one monster made per card and given its spells before it is admitted,
- * and the infectious spells cast on the group last. A recruit takes the other path: it joins the
+ * and the infectious spells cast on the group last. Later monsters sharing a set of spells get
+ * copies with the settings the spells arrived with. A recruit takes the other path: it joins the
  * group of its square, is announced by events, and is then checked for having survived them.
  * Either path can answer null, so callers must expect no result.
  */
@@ -94,6 +95,40 @@
         if (CSpell* s = spells[i]; s && s->RefCount() == 0) SpellRef dispose(s);
 }
 
+// The settings of a given spell that its copies for the later monsters share.
+struct SSpellSettings {
+    int number = 0;
+    int targetMask = 0;
+    int charge = 0;
+    int remainingTurns = -1;
+    bool enchant = true;
+};
+
+// Notes the settings of the spells to be copied, in list order. This has to run before the first
+// cast, which may already change them.
+std::vector<SSpellSettings> NoteSettings(const std::vector<CSpell*>& spells) {
+    std::vector<SSpellSettings> noted;
+    for (const CSpell* s : spells) {
+        // Infectious spells are cast on the group and need no copies.
+        if (!s || s->IsInfectious()) continue;
+        noted.push_back({s->GetNumber(), s->GetTargetType(), s->GetCharge(),
+                         s->GetRemainingTurns(), s->GetEnchantFlag()});
+    }
+    return noted;
+}
+
+// A new spell with the noted settings; null when no spell of the number can be made.
+CSpell* MakeCopy(const SSpellSettings& settings, CPlayer* owner) {
+    CSpell* copy = CreateSpell(settings.number, owner);
+    if (!copy) return nullptr;
+    copy->SetTargetType(settings.targetMask);
+    // A card may override SetCharge, so it is called only for a charge that differs.
+    if (copy->GetCharge() != settings.charge) copy->SetCharge(settings.charge);
+    copy->SetRemainingTurns(settings.remainingTurns);
+    copy->SetEnchantFlag(settings.enchant);
+    return copy;
+}
+
 CGroup* MakeGroupForTemplate(CPlayer* owner, CSquare* home, const MonsterTemplate& tmpl,
                              std::uint32_t seed) {
     CGroup* group = nullptr;
@@ -116,6 +151,14 @@
     return group;
 }
 
+void GiveSpell(CSpell* spell, QVCreature* monster, CSpell* summoning, std::uint32_t seed) {
+    // The creature and the seed have to be set before the cast, which may already use them.
+    if (auto* creatureSpell = dynamic_cast<QVCreatureSpell*>(spell))
+        creatureSpell->SetCreature(monster);
+    spell->SetSeed(static_cast<int>(seed));
+    CastSpellOnCreatureObject(spell, monster, summoning, 0);
+}
+
 // Reads the same Debug value in which the map dump looks for 'i', so one value can switch on both,
 // for example "ci".
 bool WantsHuntDump() {
@@ -159,6 +202,9 @@
     int inspection = inspectionCard ? inspectionCard : summoning->GetArtNumber();
     int tile = tileNumber ? tileNumber : summoning->GetArtNumber();
     std::size_t sliceStart = 0;
+    // Filled only when some monster will need copies.
+    std::vector<SSpellSettings> settings;
+    if (!spellCounts && cards.size() > 1) settings = NoteSettings(spells);
 
     for (std::size_t i = 0; i < cards.size(); ++i) {
         // The template is looked up again only where the number changes: in 5, 5, 9 the second
@@ -175,7 +221,10 @@
         auto* monster = new COtherCreature(owner, group, tmpl->stats, tmpl->houseIndex, monsterName,
                                            inspection, tile);
 
-        std::size_t from = 0, to = spells.size();
+        // Without counts every monster gets the whole set. The first takes the given objects; each
+        // later one needs copies, since one object cannot serve two monsters.
+        const bool takesCopies = i > 0 && !spellCounts;
+        std::size_t from = 0, to = takesCopies ? 0 : spells.size();
         // With counts, each monster takes the next slice of the list: counts 2, 1 over four spells
         // give spells 0 and 1 to the first monster and 2 to the second. Missing or negative counts
         // mean none, and a slice is cut off at the end of the list.
@@ -190,21 +239,11 @@
             // Infectious spells still take up places in a slice, but they are held back for the
             // group.
             if (!given || given->IsInfectious()) continue;
-            CSpell* spell = given;
-            // Without counts every monster gets the whole set. The first takes the given objects;
-            // each later one needs new spells of the same numbers, since one object cannot serve
-            // two monsters. Only the enchant flag is carried over by hand.
-            if (i > 0 && !spellCounts) {
-                spell = CreateSpell(given->GetNumber(), owner);
-                if (!spell) continue;
-                spell->SetEnchantFlag(given->GetEnchantFlag());
-            }
-            // The creature and the seed have to be set before the cast, which may already use
-            // them.
-            if (auto* creatureSpell = dynamic_cast<QVCreatureSpell*>(spell))
-                creatureSpell->SetCreature(monster);
-            spell->SetSeed(static_cast<int>(seed));
-            CastSpellOnCreatureObject(spell, monster, summoning, 0);
+            GiveSpell(given, monster, summoning, seed);
+        }
+        if (takesCopies) {
+            for (const SSpellSettings& noted : settings)
+                if (CSpell* copy = MakeCopy(noted, owner)) GiveSpell(copy, monster, summoning, seed);
         }
 
         if (!group->Admit(monster, -1)) {
